When an ASSERT fails partway through a supervision test, TearDown stops only the daemon. A web-server stand-in, or another helper process the test body started itself, keeps running, and a stand-in can still hold port 8081 when the next test wants it. One real failure can then cause misleading ones later in the run.

The fixture should end the helper processes that a test body leaves behind, including one that ignores SIGTERM. It must not signal a process the test has already waited for. A test that otherwise passes but leaves such a process running should fail.

TearDown today knows one process, `daemon_`. When that pid is positive, it sends SIGTERM and waits up to 10 seconds. Everything else a test starts is held in a local variable of the test body, such as `web` in the stand-in tests, or `stray`, `foreign` and `lookalike` in `RemovesOnlyStrayServersOfThisRoot`. The fixture has no record of those pids.

That is enough only while a test reaches its last lines. In a stand-in test, `web` comes from `spawn`, and the next statement is `ASSERT_TRUE(serves("http://127.0.0.1:8081/"))`. A failing ASSERT returns from the test body at once, so the pid is lost and nothing stops the server. In `RemovesOnlyStrayServersOfThisRoot`, the ASSERT on `child_of(stray)` and `child_of(foreign)` comes after three processes have been started, so one failure there can leave all three behind.

The leftover matters because the network namespace is made once for the whole program run, and the stand-in tests all use port 8081. A server left by one test is therefore in the way of the next. The next stand-in probably cannot bind the port. It may be worse if the old server still answers on it, because `serves` would then look at the wrong process. Either way, the first failure is hard to tell from the ones it causes.

I considered a small guard object per test whose destructor kills the process. It would work, but each test would have to declare one, and the tests pass plain pids to `kill`, `wait_exit`, `serving_keeper` and `children`. The fixture already cleans up for the daemon, so the smaller step is to let it remember other pids too. `launch` has the same parameters as `spawn` and returns the same pid, so the test bodies keep their shape. `launch_stand_in` wraps the command line that four tests repeat.

The delicate part is deciding which remembered pids may still be signalled. On the normal path a test sends SIGTERM and calls `wait_exit`, which reaps the child. From then on the kernel may give that number to an unrelated process, and these tests run as root, so a blind `kill` in TearDown would be dangerous. I could make each test report that it has finished with a pid, but that is one more thing to forget.

`waitpid` with WNOHANG answers the question directly. It returns 0 for a child that is still running, the pid for one that has just exited, and -1 for a number that is no longer a child of this process. `stop_launched` therefore signals a pid only when the result is 0 and skips it otherwise. `launch` also records only positive pids, because a failed `fork` yields -1, and -1 means "any child" to `waitpid` and "every process" to `kill`.

A process that is still running gets SIGTERM first, since the stand-in tests show that a stand-in exits with status 0 on that signal and closes its port. `wait_exit` returns -1 when its limit passes, and a real exit status or 128 plus a signal number is never negative, so -1 is a safe sign that the process has not gone. In that case I send SIGKILL and wait again with the default limit, so that the child is reaped as well. The first limit defaults to 10 seconds, the same as TearDown allows the daemon.

TearDown stops the daemon first and the remembered processes afterwards. The daemon supervises a web server of its own and removes strays, so it is better out of the way before I touch anything else. Its own handling stays as it is: `daemon_` is not remembered a second time, because some tests set it to 0 themselves after waiting for it.

Take a stand-in with pid 500 whose first `serves` check fails. Under the present lines the body returns, `daemon_` is 0, TearDown does nothing, and process 500 lives on. Under the new lines `launched_` holds 500, `waitpid` gives 0, SIGTERM goes out, and TearDown waits until the process is gone. If the test instead runs to its end, `wait_exit(web)` has already reaped 500, `waitpid` gives -1, and no signal is sent.

The count that `stop_launched` returns has a second use. A test that passes yet leaves a process running has forgotten something, and silent cleanup would hide that. TearDown therefore expects the count to be 0 unless the test already has a failure. With a failure recorded, the leftover is only a consequence, and a second message about it would be noise. The existing tests wait for each process they start this way, so the check should hold for them.

In `RemovesOnlyStrayServersOfThisRoot` the three starts keep their arguments and environment exactly, because the test depends on what each process looks like to the daemon. The daemon kills `stray` with SIGKILL, but `stray` remains a child of the test process, so the test's own wait still collects it. `foreign` runs from a second temporary root, which goes away when the body returns. On an early return its server is thus stopped after its files are gone, which should not matter for a SIGTERM.

The cleanup needs tests of its own, since in a green run it never has anything to do. The first leaves a stand-in and a sleeping process running, and also launches a shell that exits at once and is waited for. The expected count is 2 rather than 3, which pins that a reaped child is skipped. Afterwards the stand-in must be gone and port 8081 closed, and a second call must return 0 because the list is emptied.

The second test covers the SIGKILL path with a shell that ignores SIGTERM and loops over `sleep 1`. Sending the signal before the trap is set would kill the shell too early, so the test first waits until the shell has a child, which happens only after the trap command. With a limit of 500 milliseconds, the call must take at least that long, return 1 and leave the shell dead. The last `sleep 1` may outlive it briefly, so its output goes to `/dev/null` and cannot hold the test runner's output open.

One limit remains on purpose. The fixture ends the processes it started, not their descendants. For a stand-in that is sufficient on SIGTERM, since it takes its own server down with it. For the look-alike shell the `sleep 60` may run on for a while, as it already can today, but it holds neither a port nor the output. Process groups would reach it, but they would change how these processes are started, and the supervision under test may be sensitive to that.

@@ -91,6 +91,9 @@
       kill(daemon_, SIGTERM);
       wait_exit(daemon_, 10s);
     }
+    // A test that got to its end has stopped what it launched.
+    const int left = stop_launched();
+    EXPECT_TRUE(left == 0 || HasFailure()) << left << " launched processes still running";
   }
 
   // Writes the configuration; "fail 1" writes a file that is no database.
@@ -137,7 +140,42 @@
     return out;
   }
 
+  // As spawn, and remembers the process: one the test leaves running, as when
+  // an ASSERT ends the test early, is ended by stop_launched in TearDown.
+  pid_t launch(const std::vector<std::string> &argv, const std::vector<std::string> &env = {}) {
+    const pid_t pid = spawn(argv, env);
+    if (pid > 0)
+      launched_.push_back(pid);
+    return pid;
+  }
+  // Launches the web-server stand-in of this root on a configuration file.
+  pid_t launch_stand_in(const std::string &conf) {
+    return launch({root_.path("/usr/sbin/httpd"), "--config", conf});
+  }
+  // Ends the launched processes that still run, the last one first: SIGTERM,
+  // then SIGKILL for one that has not exited within limit. The network
+  // namespace is made once for the whole run, so a server left on its port
+  // would be in the next test's way. Returns how many were still running.
+  int stop_launched(std::chrono::milliseconds limit = 10s) {
+    int running = 0;
+    for (auto it = launched_.rbegin(); it != launched_.rend(); ++it) {
+      // 0 means a child that still runs. One the test has waited for is no
+      // child any more, and its pid may by now name some other process.
+      if (waitpid(*it, nullptr, WNOHANG) != 0)
+        continue;
+      running++;
+      kill(*it, SIGTERM);
+      if (wait_exit(*it, limit) == -1) {
+        kill(*it, SIGKILL);
+        wait_exit(*it);
+      }
+    }
+    launched_.clear();
+    return running;
+  }
+
   pid_t daemon_ = 0;
+  std::vector<pid_t> launched_; // started by launch, in that order
   uint32_t seq_ = 1;
   std::string cert_, events_;
 };
@@ -226,20 +264,21 @@
 TEST_F(SupervisionTest, RemovesOnlyStrayServersOfThisRoot) {
   const std::string conf = "Chroot /jail\nDocumentRoot \"/html\"\n";
   root_.write_file(PQ_CONF_NORMAL, conf);
-  const pid_t stray = spawn({root_.path("/usr/sbin/httpd"), "--config", root_.path(PQ_CONF_NORMAL)},
-                            {"TAVIX_ROOT=" + root_.dir()});
+  const pid_t stray =
+      launch({root_.path("/usr/sbin/httpd"), "--config", root_.path(PQ_CONF_NORMAL)},
+             {"TAVIX_ROOT=" + root_.dir()});
   tavix::testing::TempRoot other; // sets TAVIX_ROOT to itself until it goes
   other.mkdirs("/usr/sbin");
   other.mkdirs("/var/run");
   other.write_file(PQ_CONF_NORMAL, conf);
   ASSERT_EQ(symlink(PORTIQD_HTTPD, other.path("/usr/sbin/httpd").c_str()), 0);
   const pid_t foreign =
-      spawn({other.path("/usr/sbin/httpd"), "--config", other.path(PQ_CONF_NORMAL)},
-            {"TAVIX_ROOT=" + other.dir()});
+      launch({other.path("/usr/sbin/httpd"), "--config", other.path(PQ_CONF_NORMAL)},
+             {"TAVIX_ROOT=" + other.dir()});
   // The shell's sleep outlives the shell's SIGKILL below: it must not hold the
   // test's output open, or the test runner waits for it.
   const pid_t lookalike =
-      spawn({"/bin/sh", "-c", "sleep 60 </dev/null >/dev/null 2>&1", "httpd", "--config-x"});
+      launch({"/bin/sh", "-c", "sleep 60 </dev/null >/dev/null 2>&1", "httpd", "--config-x"});
   ASSERT_TRUE(wait_for([&] { return child_of(stray) > 0 && child_of(foreign) > 0; }));
 
   setenv("TAVIX_ROOT", root_.dir().c_str(), 1);
@@ -282,7 +321,7 @@
       << r.out;
 
   root_.write_file("/jail/var/etc/test.conf", good);
-  pid_t web = spawn({root_.path("/usr/sbin/httpd"), "--config", conf});
+  pid_t web = launch_stand_in(conf);
   ASSERT_TRUE(serves("http://127.0.0.1:8081/"));
   pid_t server = serving_keeper(web);
   ASSERT_GT(server, 0);
@@ -326,7 +365,7 @@
   EXPECT_FALSE(port_open(8444));
 
   root_.write_file("/jail/var/etc/test.conf", good);
-  pid_t web = spawn({root_.path("/usr/sbin/httpd"), "--config", conf});
+  pid_t web = launch_stand_in(conf);
   ASSERT_TRUE(serves("http://127.0.0.1:8081/"));
   const pid_t keeper = serving_keeper(web);
   ASSERT_GT(keeper, 0);
@@ -353,7 +392,7 @@
   const std::string file = "Listen 8081\nChroot /jail\nDocumentRoot \"/html\"\n"
                            "TypesConfig /jail/etc/mime.types\nDirectoryIndex ";
   root_.write_file("/jail/var/etc/test.conf", file + "index.html\n");
-  pid_t web = spawn({root_.path("/usr/sbin/httpd"), "--config", conf});
+  pid_t web = launch_stand_in(conf);
   ASSERT_TRUE(serves("http://127.0.0.1:8081/"));
 
   std::atomic<bool> stop{false};
@@ -393,7 +432,7 @@
   const std::string good = "Listen 8081\nChroot /jail\nDocumentRoot \"/html\"\n"
                            "TypesConfig /jail/etc/mime.types\nDirectoryIndex index.html\n";
   root_.write_file("/jail/var/etc/test.conf", good);
-  pid_t web = spawn({root_.path("/usr/sbin/httpd"), "--config", conf});
+  pid_t web = launch_stand_in(conf);
   ASSERT_TRUE(serves("http://127.0.0.1:8081/"));
   pid_t waiting = 0;
   ASSERT_TRUE(wait_for([&] {
@@ -414,6 +453,44 @@
   EXPECT_EQ(wait_exit(web), 0);
 }
 
+// What a test that ends early leaves to the fixture: the processes still
+// running are ended and the port is free for the next test; one the test has
+// waited for is left alone and not counted.
+TEST_F(SupervisionTest, FixtureStopsWhatATestLeftRunning) {
+  const std::string conf = root_.path("/jail/var/etc/test.conf");
+  root_.write_file("/jail/var/etc/test.conf",
+                   "Listen 8081\nChroot /jail\nDocumentRoot \"/html\"\n"
+                   "TypesConfig /jail/etc/mime.types\nDirectoryIndex index.html\n");
+  const pid_t web = launch_stand_in(conf);
+  ASSERT_TRUE(serves("http://127.0.0.1:8081/"));
+  const pid_t sleeper = launch({"/bin/sh", "-c", "exec sleep 60 </dev/null >/dev/null 2>&1"});
+  ASSERT_GT(sleeper, 0);
+  const pid_t finished = launch({"/bin/sh", "-c", "exit 0"});
+  ASSERT_EQ(wait_exit(finished), 0);
+
+  EXPECT_EQ(stop_launched(), 2);
+  EXPECT_FALSE(alive(web));
+  EXPECT_FALSE(alive(sleeper));
+  EXPECT_FALSE(port_open(8081));
+  EXPECT_EQ(stop_launched(), 0);
+}
+
+// A launched process that ignores SIGTERM is killed once the limit is over.
+TEST_F(SupervisionTest, FixtureKillsWhatIgnoresSigterm) {
+  // The last sleep outlives the shell for a moment: it must not hold the
+  // test's output open.
+  const pid_t stubborn =
+      launch({"/bin/sh", "-c",
+              "trap '' TERM; while :; do sleep 1; done </dev/null >/dev/null 2>&1"});
+  ASSERT_GT(stubborn, 0);
+  // The shell has a child only after it has set the trap.
+  ASSERT_TRUE(wait_for([&] { return child_of(stubborn) > 0; }));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(stop_launched(500ms), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
+  EXPECT_FALSE(alive(stubborn));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
